The drawer has two independent blur filters, a plain one and a directional one, and either can be absent. Today a blurred item or a blur layer shows up completely sharp when the filter it asks for is missing, even if the other filter is available. Please let the available filter stand in, so that blur kinds 0 to 5 and the blur layer still look blurred. A softer or differently shaped blur is acceptable. Results must stay the same when the requested filter exists, when neither filter exists, and for blur kinds above 5.

BlurItem picks its filter from the item's blur mode. Modes below 2 go to BlurFilter, and modes 2 to 5 go to DirectionBlurFilter with a small table translating the item's mode into the filter's own. If the chosen filter is null, the code calls DrawTargetUnfiltered and the item appears sharp. EndBlurLayer makes the same choice with only BlurFilter in the picture: without it, the layer is composited as it was drawn.

The two filters come from separate factory hooks, so one can exist while the other does not. The cause of the sharp result is that each branch tests only its own filter and never looks at the other one. By that point the pass has already rendered the item into a pooled target and worked out its bounds and clip, so everything a blur needs is ready. Losing the blur entirely is a much bigger visual difference than getting a blur of another shape.

The two SetParams signatures make a substitution practical. Both take a radius, the source bounds, the clip rectangle, a flag about extending the edges and a flag for drawing the last pass through the clip. The directional filter additionally wants a mode, a bokeh value, an angle and a half flag, while the plain one has a full-resolution flag, which both present calls pass as false. I can therefore describe a blur once, in a small TBlurRequest, and hand it to whichever filter is there.

For the plain blur's stand-in I choose directional mode 3, boxes along three fixed directions. Mode 0 is linear and would smear along a single angle, and modes 1 and 2 are bokeh, which draws highlights as shapes. The three-direction boxes are the closest match to an ordinary soft blur, and they should not depend on the angle. For the bokeh value and angle I pass 0.5 and 0, the same values that TDrawItem answers by default, so the filter gets ordinary inputs even if this mode ignores them.

In the other direction, an item in modes 2 to 5 without DirectionBlurFilter goes to the plain filter. The linear kind loses its angle there and the bokeh kind loses its highlight shape, but the radius still applies. The edge flag has to follow the item's kind: today it is true for mode 1 on the plain filter and for modes 2 and 3 on the directional one. One condition, mode from 1 to 3, gives exactly those values, so both filters can read it from the same request.

Take an item with mode 2 and radius 12 while only BlurFilter exists. Under the present lines the test on DirectionBlurFilter fails, and the target is drawn unfiltered. With the change, BlurFilter receives radius 12, the item's bounds and clip, true for the extended edges, false for full resolution and the item's target-scale flag, and it is then applied to the same target with item->BlurView.

Now take mode 1 and radius 8 with only DirectionBlurFilter present. At the moment the item is again drawn sharp. Afterwards the directional filter gets radius 8, mode 3, bokeh 0.5, angle 0, half false and edge extension true. For a blur layer ended with radius 4 and a view scale of 1.5, the stand-in gets radius 6 with no edge extension, since the layer passes false for that flag today.

Modes above 5 have no defined meaning here, so I keep them on DrawTargetUnfiltered even when both filters exist. Testing for them first also keeps the table index safe, because the directional branch is then reached only with modes 2 to 5. When both filters are missing, the shared function ends in DrawTargetUnfiltered, so the content still shows. Where the requested filter exists, it receives the same arguments as before.

The shared function can be a file-local one that takes the drawer, because BlurFilter, DirectionBlurFilter and Screen are public members of T3DDrawer. That leaves the class declaration alone. Clean-up after the filter needs no extra work either: BlurItem already finishes with scope.Restore(), and EndBlurLayer calls ReapplyPixelShader whichever filter ran. The header comment on the filter seams says that the drawer shows the target unblurred without a hook; that remains exact when both hooks are empty, but its wording deserves a follow-up for the case of one.

A test should use recording filters and install one at a time. With only the plain filter, modes 2 and 4 should both reach it, with the edge flag true for 2 and false for 4. With only the directional filter, modes 0 and 1 and a blur layer should arrive as mode 3. It should also pin down that mode 6 calls neither filter, and that with both installed each mode still reaches its own. I still have to check whether any existing test relies on a sharp result with just one filter present.

@@ -2,7 +2,8 @@
 // sharpen of an item, the blur layer, the slide layer, the motion-blur
 // accumulation and the opacity target. Every pass takes its targets from a
 // pool, draws into them with a local view, composites them back with a
-// pixel view and gives them back.
+// pixel view and gives them back. When the blur filter that a pass asks for
+// is absent, the other blur filter stands in for it.
 #include <algorithm>
 #include <cmath>
 
@@ -18,6 +19,12 @@
 // begin or an end without a successful begin does nothing. Drawing between the two calls lands in
 // that target, which must be popped before it is drawn as a texture.
 const T3DPoint Origin0{0, 0, 0}, AxisX{1, 0, 0}, AxisY{0, 1, 0};
+
+// What the directional filter is given when it stands in for the plain blur: its boxes along three
+// fixed directions come closest to an even blur. The bokeh value and the angle are the defaults of
+// a draw item.
+constexpr uint8_t StandInBlurMode = 3;
+constexpr double StandInBokeh = 0.5, StandInAngle = 0;
 
 // Draws one texture, or two bound together for a two-input shader, as a single quad with the same
 // colour at all four corners. Without a second texture its rectangle merely fills the array, since
@@ -31,6 +38,31 @@
 
 TFloatPoint ViewportOrigin(const T3DViewParams& v) {
   return TFloatPoint{static_cast<float>(v.Viewport.Left), static_cast<float>(v.Viewport.Top)};
+}
+
+// The part of a blur that both blur filters understand.
+struct TBlurRequest {
+  double Radius = 0;  // in target pixels
+  TRect Bounds = EmptyBounds;
+  TFloatRect Clip;
+  bool ExtendEdges = false;
+  bool ClipView = false;
+};
+
+// Draws the target through the plain blur filter, or through the directional one when there is no
+// plain filter. Only without either is the target drawn unblurred.
+void ApplyPlainBlur(T3DDrawer* drawer, TRenderTargetTexture* target, const T3DViewParams& view,
+                    const TBlurRequest& blur) {
+  if (drawer->BlurFilter) {
+    drawer->BlurFilter->SetParams(blur.Radius, blur.Bounds, blur.Clip, blur.ExtendEdges, false, blur.ClipView);
+    drawer->BlurFilter->Apply(target, view);
+  } else if (drawer->DirectionBlurFilter) {
+    drawer->DirectionBlurFilter->SetParams(blur.Radius, blur.Bounds, blur.Clip, StandInBlurMode, StandInBokeh,
+                                           StandInAngle, false, blur.ExtendEdges, blur.ClipView);
+    drawer->DirectionBlurFilter->Apply(target, view);
+  } else {
+    DrawTargetUnfiltered(drawer->Screen, target, view);
+  }
 }
 
 }  // namespace
@@ -154,28 +186,24 @@
                         std::min(static_cast<float>(OutputRect.Width()), vr.Right),
                         std::min(static_cast<float>(OutputRect.Height()), vr.Bottom)};
   const int32_t mode = item->GetBlurMode();
-  const bool targetScale = item->UsesTargetScale();
-  // Modes below 2 use the plain blur filter, with mode 1 switching on one of its flags. If the
-  // filter for a mode is absent, or the mode is above 5, the target is still drawn, just
-  // unblurred.
-  if (mode < 2) {
-    if (BlurFilter) {
-      BlurFilter->SetParams(radius, item->Bounds, clip, mode == 1, false, targetScale);
-      BlurFilter->Apply(target.get(), item->BlurView);
-    } else {
-      DrawTargetUnfiltered(Screen, target.get(), item->BlurView);
-    }
-  } else if (DirectionBlurFilter && mode <= 5) {
+  // The edges are extended for mode 1 of the plain blur and for the bokeh and linear modes 2 and 3.
+  const TBlurRequest blur{radius, item->Bounds, clip, mode >= 1 && mode <= 3, item->UsesTargetScale()};
+  if (mode > 5) {
+    // Not a known blur kind: the target is still drawn, just unblurred.
+    DrawTargetUnfiltered(Screen, target.get(), item->BlurView);
+  } else if (mode >= 2 && DirectionBlurFilter) {
     // Blur kinds 2 to 5 are the bokeh, linear and the two three-direction
-    // modes; the edges are extended for the first two only.
+    // modes.
     static constexpr uint8_t modes[4] = {2, 0, 3, 4};
-    // The table is indexed by mode - 2, so mode 3 passes 0 and mode 5 passes 4; the check for at
-    // most 5 keeps the index inside its four entries.
-    DirectionBlurFilter->SetParams(radius, item->Bounds, clip, modes[mode - 2], item->GetBlurParam(),
-                                   item->GetBlurAngle(), false, mode <= 3, targetScale);
+    // The table is indexed by mode - 2, so mode 3 passes 0 and mode 5 passes 4; the checks above
+    // keep the index inside its four entries.
+    DirectionBlurFilter->SetParams(blur.Radius, blur.Bounds, blur.Clip, modes[mode - 2], item->GetBlurParam(),
+                                   item->GetBlurAngle(), false, blur.ExtendEdges, blur.ClipView);
     DirectionBlurFilter->Apply(target.get(), item->BlurView);
   } else {
-    DrawTargetUnfiltered(Screen, target.get(), item->BlurView);
+    // Modes below 2, and the directional kinds when their filter is absent: these lose their
+    // direction or shape but stay blurred.
+    ApplyPlainBlur(this, target.get(), item->BlurView, blur);
   }
   scope.Restore();
 }
@@ -252,12 +280,8 @@
   // Restored before GetViewScale is called, so the radius is scaled with the caller's view in
   // place and not the layer's local one.
   View = BlurLayerView;
-  if (BlurFilter) {
-    BlurFilter->SetParams(radius * GetViewScale(), BlurLayerBounds, clip, false, false, false);
-    BlurFilter->Apply(BlurLayer.get(), BlurLayerView);
-  } else {
-    DrawTargetUnfiltered(Screen, BlurLayer.get(), BlurLayerView);
-  }
+  const TBlurRequest blur{radius * GetViewScale(), BlurLayerBounds, clip, false, false};
+  ApplyPlainBlur(this, BlurLayer.get(), BlurLayerView, blur);
   ReapplyPixelShader();
   if (Screen) Screen->SetView(BlurLayerView);
   // Released last, because the filter reads from this target.
